When a text field longer than its ID3v1 width is written, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the field's end. Such a cut should leave out the whole character, so that the stored text stays readable. Text that fits must still be written byte for byte.

PutField cuts with text.substr(0, width), which counts bytes and knows nothing about characters. A title of 29 ASCII letters followed by "é" in UTF-8 is 31 bytes, with 0xC3 at index 29 and 0xA9 at index 30. Today the 30-byte Title field ends in a lone 0xC3, which a reader that decodes UTF-8 probably shows as a replacement mark. With the new cut, the same title gives 29 letters, and the last byte of the field stays NUL because Id3v1ToBytes starts from a block of NULs.

I put the decision in a small helper next to PutField, because PutField is the one place where the width and the full text meet. Both the tag writer and the tagging pass append the result of Id3v1ToBytes to a new tail, so they get the better cut without any change of their own. Shortening the text in each caller would spread the field widths around for no gain.

The record does not say which encoding its text uses, so simply dropping high bytes at the end would damage single-byte text. The helper therefore moves the cut back only if a lead byte before the cut and all the continuation bytes it calls for are there. Take a single-byte text with 0xE9 at index 29, 0xB0 at index 30 and "x" at index 31. 0xE9 asks for two continuation bytes and "x" is not one, so the field keeps its 30 bytes as it does today. Single-byte text that happens to form a complete sequence across the cut still loses that sequence, and I accept that.

Text no longer than the field has no byte at index width, so the cut stays at width and substr returns the whole text. That preserves the byte-for-byte return of a block read from a file, even when its field already ends in a fragment. Tests should pin down two-, three- and four-byte characters across the cut, a character that ends exactly at the cut, the single-byte example, and a full-width field that ends in 0xC3.

@@ -23,12 +23,33 @@
     return offset < block.size() ? static_cast<std::uint8_t>(block[offset]) : 0;
 }
 
+// Where to cut `text` for a field of `width` bytes: at `width`, or at the start of the complete
+// UTF-8 character that a cut there would split. Other bytes, such as Latin-1, do not move the cut.
+std::size_t CutPosition(std::string_view text, std::size_t width) {
+    const auto isContinuation = [text](std::size_t at) {
+        return (BlockByte(text, at) & 0xC0) == 0x80;
+    };
+    // At most 3 continuation bytes follow a lead byte.
+    std::size_t lead = width;
+    while (lead > 0 && width - lead < 3 && isContinuation(lead)) {
+        --lead;
+    }
+    const std::uint8_t first = BlockByte(text, lead);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    for (std::size_t at = width + 1; at < lead + length; ++at) {
+        if (!isContinuation(at)) {
+            return width;
+        }
+    }
+    return lead + length > width ? lead : width;
+}
+
 // Writes `text` into the block at `offset`, cut or NUL-padded to `width`. No
 // other change: a block read from a file goes back byte for byte.
 void PutField(std::string& block, std::size_t offset, std::size_t width, std::string_view text) {
     // Exactly as many bytes are replaced as are inserted, so the block keeps its length. A short
     // text leaves the block's own bytes after it.
-    const std::string_view fitted = text.substr(0, width);
+    const std::string_view fitted = text.substr(0, CutPosition(text, width));
     block.replace(offset, fitted.size(), fitted);
 }
 
@@ -60,7 +81,7 @@
 std::string Id3v1ToBytes(const Id3v1Tag& tag) {
     using namespace tail;
     // Starting from 128 NULs is what pads every short text field: PutField only overwrites the
-    // text's own bytes.
+    // text's own bytes. The NULs also fill the place of a character left out at the cut.
     std::string block(kId3v1Size, '\0');
     PutField(block, kId3TagIdOffset, kId3TagIdWidth, tag.TagId);
     PutField(block, kId3TitleOffset, kId3TitleWidth, tag.Title);
